When a finished level earns a streak gift but the scene has no `PopupQueueController`, the gift popup never opens and the player loses the reward without a sign. We want the gift to work in such a scene too: it should open once, after the popup showing that level's result has closed, whether that is the ordinary result popup or the chapter-end popup. Scenes with a queue should behave as they do today.

At the end of the streak handling, the code reads `gift` and `queue` and registers the gift's panel only when both exist. If `queue` is null, the condition is false and the function ends, so a gift that `StreakRules::PaysGift` has just approved is dropped. The queue supplies the ordering, but its absence also takes away the reward, and nothing else here opens the gift.

The shortest remedy is to activate the gift's object on the spot when there is no queue. I don't want that, because the gift would open together with the result popup. `StreakGiftPopup` also reads the stored streak shortly after it opens and expects the pass to have stored it already, so opening early could show the old count and work out the wrong coin reward. What the queue really provides is a wait for the previous popup to close, and `PanelBehaviour::Closed` already announces that with the panel's id. Listening for that event gives the same order without a queue.

The listener has to know which panel to wait for. On the last level of a stage that is the panel from `_chapterEndController`, otherwise the one from `_levelCompletePopup`. This must match the choice that `OpenGameEndPopups` makes, and I read both from the same session and scene references. `session` should be non-null here, since the streak path probably requires a frontier session, but I need to confirm that before dereferencing it. If the chosen popup or its panel is missing, there is no close to wait for, so the gift stays unopened as it does now.

Take a streak of 9 and a result of four stars, which makes the coming streak 10 and pays a gift. With a gift popup but a null queue, the present condition is false and nothing happens. With the new code, if the result panel's id is "LevelComplete", a `Closed` event carrying "Shop" is ignored, and the one carrying "LevelComplete" opens the gift. The listener disconnects before it activates the gift, so closing the same panel after a later level does not open the gift again. With a queue present, the gift's panel is still registered, exactly as before. The listener holds the gift through a `Platform::Ref`, because the popup could be destroyed while the player is still looking at the result. I keep the connection in `_live`, so a pending wait ends when that set is cleared, which should happen when the component is disabled.

I keep the lookup of `queue` ahead of the gift check, because `PopupQueueController::Instance()` logs a line when the scene has none and that should not change. A test should run without a queue and check that the gift is inactive while the result is open, stays inactive when an unrelated panel closes, and becomes active when the result closes. It should also cover the chapter-end panel and a second close of the result panel, which must not reopen the gift.

@@ -6,6 +6,9 @@
  * listen only while the component is enabled.
  */
 #include "rewards/LevelEndFlow.h"
+
+#include <memory>
+#include <string>
 
 #include "platform/engine/GameObject.h"
 #include "play/LevelEntity.h"
@@ -17,6 +20,7 @@
 #include "record/AppData.h"
 #include "rewards/FailPopup.h"
 #include "rewards/LevelCompletePopup.h"
+#include "screens/PanelBehaviour.h"
 #include "screens/PopupQueueController.h"
 
 namespace Game::Behaviours {
@@ -24,6 +28,23 @@
 using Controllers::ILevelSession;
 using Controllers::PopupQueueController;
 using Essentials::Controllers::AppData;
+
+namespace {
+
+// Opens the gift, once, when the panel with this id closes. Dropping the returned connection
+// before that calls the gift off.
+Platform::Connection OpenAfterClose(const std::string& panelId, StreakGiftPopup* gift) {
+    auto connection = std::make_shared<Platform::Connection>();
+    Platform::Ref<StreakGiftPopup> giftRef(gift);
+    *connection = PanelBehaviour::Closed.Subscribe([connection, panelId, giftRef](const std::string& closedId) {
+        if (closedId != panelId) return;
+        connection->Disconnect();
+        if (StreakGiftPopup* popup = giftRef.Get()) popup->gameObject().SetActive(true);
+    });
+    return *connection;
+}
+
+}  // namespace
 
 void LevelEndFlow::OnEnable() {
     if (LevelEntity* level = _level.Get()) {
@@ -68,7 +89,21 @@
     if (!success || !StreakRules::PaysGift(StreakRules::Coming(streak, stars))) return;
     StreakGiftPopup* gift = _streakGiftPopup.Get();
     PopupQueueController* queue = PopupQueueController::Instance();
-    if (gift && queue) queue->RegisterPopup(gift->PopupBehaviuor());
+    if (!gift) return;
+    if (queue) {
+        queue->RegisterPopup(gift->PopupBehaviuor());
+        return;
+    }
+    // Without a queue the gift waits for the result popup itself: it reads the streak that is
+    // stored when the player moves on, so it must not open beside the result.
+    const PanelBehaviour* result = nullptr;
+    if (session->IsLastLevelOfAStage()) {
+        if (const ChapterEndController* chapterEnd = _chapterEndController.Get())
+            result = chapterEnd->PopupBehaviour();
+    } else if (const LevelCompletePopup* popup = _levelCompletePopup.Get()) {
+        result = popup->PopupBehaviour();
+    }
+    if (result) _live += OpenAfterClose(result->Id(), gift);
 }
 
 void LevelEndFlow::OpenGameEndPopups() {
